Merging a matrix file silently drops data when a batch that another batch follows holds more postings than its own table accounts for. The merge succeeds, the surplus article numbers are missing from the new file, and the old file is replaced. Such a batch contradicts itself, so the merge should fail with kMatrixInvalid, before any of its postings are copied.

For a batch that is not the last, OpenCursor takes one value from the end of the table, the offset of the next table. It checks only that this offset lies neither before cursor.nextPosting nor past inputLength_, and then stores it as postingLimit. The table also holds a second statement about the same area: the entry at ListStartEntry(featureCount_) is the end of the last list, and so the number of postings in the batch. Nothing here compares the two. If the area is too small, CopyPostings notices once left reaches 0. If it is too large, the surplus bytes are simply never copied, and the next cursor probably starts at postingLimit as if all were well.

Take a batch at tablePos 20 with 242 features. Its table has 245 entries, or 980 bytes, so nextPosting is 1000. Suppose the next table offset is 1014 in a file of 5000 bytes, which leaves room for 7 postings, but the last list ends at 5. Today 1014 passes both bounds, and the last two postings are lost without an error. With the comparison, BatchEnd gives 20 + 980 + 10 = 1010, which differs from 1014, and the result is kMatrixInvalid. If the last list ends at 7, BatchEnd gives 1014 and the batch opens as before.

I could instead look for unread bytes in each cursor after the last feature, but that would discover the damage only after all the copying. OpenCursor already fetches the next table offset, and the end of the last list sits two entries before it. Both therefore fit in one read of 12 bytes instead of 4, and the number of reads stays the same. If the window already covers the next table entry and starts at entry 0, it covers the earlier one too, so I can decode both from there. BatchEnd works in 64 bits, so a damaged, very large list end cannot wrap around to a matching offset.

The existing bounds check stays in front, because an offset past the end of the file must be refused even when the table agrees with it. The check in CopyPostings is also still needed. List starts such as 0, 10, 5 over an area of 5 postings have a consistent end, yet the first list asks for 10. Its comment should say why the case remains possible. The last batch returns before any of this, since its postings run to the end of the file, and I leave that rule alone.

Callers see a difference only for files whose tables disagree with their posting areas. The format defines the next table offset as the point just past the batch, so a properly written file always matches. A test should lower the end of the last list in a first batch without making the entries fall, and expect kMatrixInvalid with the old file unchanged. It should do so for a table that fits the window and for one that does not, since the two take different paths.

@@ -363,26 +363,34 @@
   cursor.nextPosting = cursor.tablePos + tableBytes;
   if (last) return kOk;  // the last batch's postings run to the end of the file
 
-  std::uint32_t nextTable = 0;
-  const std::uint32_t index = NextTableEntry(featureCount_);
-  if (cursor.loadedFirst == 0 && cursor.loadedEnd > index) {
-    nextTable = DecodeU32(&cursor.window[TableEntryOffset(index)]);
+  // The table's last three entries: the end of the last list, the article count, the next table.
+  const std::uint32_t endIndex = ListStartEntry(featureCount_);
+  const std::uint32_t nextIndex = NextTableEntry(featureCount_);
+  std::uint8_t bytes[3 * kTableEntryBytes];
+  const std::uint8_t* tail = bytes;
+  if (cursor.loadedFirst == 0 && cursor.loadedEnd > nextIndex) {
+    tail = &cursor.window[TableEntryOffset(endIndex)];
   } else {
-    // The entry lies beyond the window. It is read on its own, because Entry would move the window
-    // forward, and the first features' entries would then be out of reach.
-    std::uint8_t bytes[4];
+    // Not all of them lie in the window. They are read on their own, because Entry would move the
+    // window forward, and the first features' entries would then be out of reach.
     std::size_t count = 0;
     if (StatusCode status =
-            ReadAt(input_.get(), cursor.tablePos + TableEntryOffset(index), bytes, sizeof bytes,
+            ReadAt(input_.get(), cursor.tablePos + TableEntryOffset(endIndex), bytes, sizeof bytes,
                    count)) {
       return status;
     }
     if (count != sizeof bytes) return kReadError;
-    nextTable = DecodeU32(bytes);
-  }
+  }
+  const std::uint32_t listEnd = DecodeU32(tail);
+  const std::uint32_t nextTable = DecodeU32(tail + TableEntryOffset(nextIndex - endIndex));
   // The next table can lie neither inside this batch's table nor past the end of the file, so the
   // cursors' tables always move forward.
   if (nextTable < cursor.nextPosting || nextTable > inputLength_) return kMatrixInvalid;
+  // The lists must fill the posting area exactly. Postings beyond the last list would belong to no
+  // feature, and the merge would drop them without a word.
+  if (BatchEnd(static_cast<std::uint64_t>(cursor.tablePos), featureCount_, listEnd) != nextTable) {
+    return kMatrixInvalid;
+  }
   cursor.postingLimit = nextTable;
   return kOk;
 }
@@ -426,7 +434,9 @@
       // not be taken for postings.
       if (cursor.postingLimit >= 0) {
         std::int64_t left = cursor.postingLimit - cursor.nextPosting;
-        if (left <= 0) return kMatrixInvalid;  // the table promises more than the batch holds
+        // OpenCursor has matched the end of the last list to this area, but an earlier entry can
+        // still rise past that end, and its list then promises more than the batch holds.
+        if (left <= 0) return kMatrixInvalid;
         want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(want)));
       }
       std::size_t got = 0;
